Setting a principal's string attribute to the value it already has, or deleting one it does not have, still refreshes the entry's modification time and name. The record then credits someone with a change that never happened. Such requests should succeed and leave the stored entry untouched.

After get_entry succeeds, the present code calls riv5_dbe_set_string and, unless that fails, goes straight on to set_mod_data. Nothing asks whether the attribute actually differs from before. The comment below that call says the put stores the attributes together with the time and name that set_mod_data has just refreshed, so a request that alters nothing still replaces the record of who last modified the principal, and when.

riv5_dbe_set_string returns only an error code, and its result does not say whether the entry changed. I therefore have to compare the old attribute with the requested one before the call. riv5_dbe_get_strings already supplies the pairs as riv5_string_attr, so a small local helper can look up the key and compare values, with a null value meaning that the attribute should be absent. I keep the riv5_dbe_set_string call ahead of the early return, so whatever it rejects today is still rejected with the same code. Returning before that call would be slightly cheaper, but could turn one of its errors into success.

Take an entry that holds session_enctypes with the value aes256-cts. Setting the same value again reaches set_mod_data today; with the check it returns 0 first. Deleting other with a null value when no such attribute exists goes the same way. Setting session_enctypes to aes128-cts, or deleting it, compares as different and follows the present path, including the new time and name. The comparison is exact and case-sensitive, so a different spelling counts as a change.

If the attributes cannot be read, the helper answers false and the request proceeds as it does now, rather than gaining a new failure. The array it reads is released with kadm5_free_strings on the way out. One visible consequence is that a request without effect no longer reports errors from the later steps, because it does not reach them. A test should pin down that mod_date and mod_name survive a repeated set and a delete of a missing key, and that a real change or deletion still updates them. The command-line tool deletes by passing a null value, so it benefits without any change of its own.

@@ -4,6 +4,21 @@
 #include "server_int.h"
 
 using namespace kadm5srv;
+
+// Whether attribute key of the entry already has this value; a null value asks whether the
+// attribute is absent. False when the attributes cannot be read.
+static bool string_is(riv5_context ctx, riv5_db_entry *e, const char *key, const char *value) {
+    riv5_string_attr *strings = nullptr;
+    int count = 0;
+    if (riv5_dbe_get_strings(ctx, e, &strings, &count) != 0) return false;
+    const char *cur = nullptr;
+    for (int i = 0; i < count && cur == nullptr; i++) {
+        if (strcmp(strings[i].key, key) == 0) cur = strings[i].value;
+    }
+    bool same = (cur == nullptr || value == nullptr) ? cur == value : strcmp(cur, value) == 0;
+    kadm5_free_strings(nullptr, strings, count);
+    return same;
+}
 
 extern "C" {
 
@@ -39,7 +54,10 @@
         Entry e;
         kadm5_ret_t r = get_entry(h, principal, &e);
         if (r != 0) return r;
+        const bool same = string_is(h->context, e.get(), key, value);
         if ((r = riv5_dbe_set_string(h->context, e.get(), key, value)) != 0) return r;
+        // Nothing changed, so the stored modification time and name stay as they are.
+        if (same) return 0;
         if ((r = set_mod_data(h, e.get())) != 0) return r;
         // The mask names what the put has to store: the attributes as tl-data, plus the time and
         // name that set_mod_data has just refreshed.
